The stream decoder fuzz test promises that no byte is handed out twice, but it only compares the total size of the frames with the number of bytes read. A decoder that repeats a frame after skipping stray bytes can pass, and so can one that returns altered bad candidates or loses bytes on a quiet line. Check the decoder's output against the input itself: frames, bad candidates, dropped bytes and the final leftover must be the stream's own bytes at the right place. A decoder that stops making progress should fail the run, not end it silently.

The comment at the top says that no byte may be handed out twice, but what backs this up is arithmetic. `drain` adds `frame.size()` to `*handedOut`, and the entry point verifies `handedOut <= pos` after each read and `handedOut <= stream.size()` at the end. That bounds a sum and says nothing about which bytes came out. As soon as the input contains bytes that belong to no frame, the sum has slack, and a repeated frame can hide in it.

Take a stream of 30 bytes, 20 stray zero bytes and then one valid 10-byte write acknowledgement, read in one piece. A correct decoder hands out 10 bytes. A faulty one that steps back and hands out the same acknowledgement a second time brings the total to 20, and 20 <= 30 still holds. Even a third copy passes, because 30 <= 30. Fuzz inputs are mostly stray bytes, so this slack is the normal case.

Other results are checked even less. A `BadFrame` only has to be long enough and start with the address byte; its remaining content is never compared with anything. When `takeOnQuiet` does not return a frame, `dropped` is ignored. The value returned by `takePending` is discarded as well, and only the empty buffer afterwards is verified. Bytes could be altered or lost in any of these paths without the fuzzer noticing.

The decoder's interface already offers enough to do better. `pending()` gives the bytes still buffered, so the bytes fed less `pending()` is the place in the stream that the decoder has reached. A complete frame is consumed whole, so it must end at that place. A bad candidate is documented as having only its first byte consumed, so it must start one byte before that place. Both can then be compared directly with the stream.

I put this bookkeeping into a small class, `Trail`, which holds the stream, the count of bytes fed and the place reached. Its `take` computes where the result must start, verifies that this is not before the place reached earlier and that the result ends within the fed bytes, and compares the content. In the example above, the first acknowledgement starts at 20 and moves the place to 30. The repeated one would again start at 20, which is below 30, so the run aborts.

An obvious alternative is to search for each frame in the stream with `indexOf`, starting after the previous match. I don't want that, because identical frames can occur more than once in an input, and a search may settle on the wrong copy. Another is to feed the same bytes in one piece to a second decoder and compare the frames. That is unsafe for short last pages: whether one is taken depends on the bytes that follow or on a quiet line, so two ways of cutting the reads may legitimately differ. Computing the position from `pending()` avoids both problems.

Bad candidates need their own rule, because they may overlap later results. The search goes on one byte further, so a good frame can begin inside a candidate that failed. I therefore pass the number of bytes used up separately from the bytes themselves: the full size for a frame, 1 for a bad candidate. I also verify that a bad candidate really fails `crcValid`, since that is the only reason given for reporting it.

Skipped bytes are legitimate in `next`, which passes over anything that cannot start a frame without reporting it. So on `NeedMore` the place may move forward but must not move back or go past the fed bytes. The quiet path is stricter. There the dropped bytes are returned, so they have to begin exactly where the decoder stood and end exactly where it stands afterwards. An empty `dropped` fits this rule as long as the place has not moved.

The loop in `drain` has a weakness of its own. It runs for at most `1 << 20` rounds and then simply falls out, so a decoder that reports the same `BadFrame` forever without consuming anything finishes the drain normally after 1048576 rounds. With the place tracked, every frame and every bad candidate must use up at least one byte, and the place cannot pass the fed bytes. The loop is therefore bounded by the input, the guard is unnecessary, and a stuck decoder aborts at its first result without progress.

The reading loop has to change too, because `pos` can overshoot. With sizes taken from the data, `n` is `1 + quint8(stream.at(pos)) % 64`, which may exceed what is left. `mid` shortens the read silently, but `pos += n` adds the full amount. That makes `handedOut <= pos` looser than it looks, and it would make the place wrong. I limit `n` to the remaining bytes before the read, so `pos` and the trail both count bytes that really went in.

A concrete input shows it: three zero bytes followed by the acknowledgement beginning 01 10 FE, 13 bytes in all, with sizes taken from the data. The reads ask for 1, 1, 1, 2 and then 63 bytes, because FE is 254 and 254 % 64 is 62. Today `pos` ends at 68 for a 13-byte stream. With the limit, the last read is 8 bytes and `pos` ends at 13. The three zeros are skipped, so the place is 3; after the last read 13 bytes are fed and 10 are pending, which again gives 3. The frame then comes out with nothing pending, starts at 3 and matches the stream. Without the limit, the same calculation would give 58 and abort on a correct decoder.

I also verify after each read that the place has not moved, which means `append` neither consumes nor loses bytes. At the end, the result of `takePending` must equal the stream from the place reached to its end. Together with the checks on dropped bytes, this accounts for everything except what `next` skips silently. That skipping remains allowed, because the interface offers no report to hold it against.

The existing checks stay, including the two on `handedOut`: they are cheap and state a simple bound that is easy to read on failure. The cost is one comparison per result, which should be small next to the CRC work. The checks rest on the documented behaviour of `pending()`, `BadFrame` and `takeOnQuiet`, so the existing corpus should still be replayed against the decoder. Useful seeds would be stray bytes before a good frame, a damaged frame containing a good one, and a short page followed by a quiet line.

@@ -3,7 +3,8 @@
 // the rest is cut into reads (one byte at a time, fixed sizes, or sizes taken
 // from the data itself) and whether the line goes quiet between reads. Every
 // frame handed out must be whole (its size follows from its header), pass
-// its CRC, and no byte may be handed out twice.
+// its CRC, and be the stream's own bytes, none of them handed out twice. Bad
+// candidates, dropped bytes and the leftover are held against the stream too.
 
 #include <QByteArray>
 
@@ -47,13 +48,61 @@
     return low == Frame::StreamDecoder::kCellPageRegister && quint8(f.at(2)) < 0x80 && data % 2 == 0;
 }
 
-void drain(Frame::StreamDecoder &decoder, qint64 *handedOut, bool quiet)
+/// Follows the decoder through the stream. The place reached is the number of
+/// bytes fed less the bytes pending: everything before it is used up. Whatever
+/// the decoder gives back must be the stream's own bytes at that place.
+class Trail
 {
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+public:
+    explicit Trail(const QByteArray &stream) : m_stream(stream) {}
+
+    /// A read of count bytes went in: that alone uses up and loses nothing.
+    void feed(int count, int pending)
+    {
+        m_fed += count;
+        verify(m_fed - pending == m_reached);
+    }
+    /// The decoder waits for more: it may have skipped bytes, but not gone back.
+    void pause(int pending)
+    {
+        const int place = m_fed - pending;
+        verify(place >= m_reached && place <= m_fed);
+        m_reached = place;
+    }
+    /// A frame or a bad candidate came out; its first `used` bytes are used up.
+    void take(const QByteArray &bytes, int used, int pending)
+    {
+        const int start = m_fed - pending - used;
+        verify(start >= m_reached);
+        verify(start + bytes.size() <= m_fed);
+        verify(m_stream.mid(start, bytes.size()) == bytes);
+        m_reached = start + used;
+    }
+    /// Bytes given up on a quiet line: they start right at the place reached.
+    void drop(const QByteArray &bytes, int pending)
+    {
+        verify(m_fed - pending - bytes.size() == m_reached);
+        take(bytes, int(bytes.size()), pending);
+    }
+    /// The fed bytes that are not used up yet.
+    QByteArray rest() const { return m_stream.mid(m_reached, m_fed - m_reached); }
+
+private:
+    const QByteArray m_stream;
+    int m_fed = 0;
+    int m_reached = 0;
+};
+
+void drain(Frame::StreamDecoder &decoder, Trail &trail, qint64 *handedOut, bool quiet)
+{
+    // Ends by itself: the trail aborts on a result that uses up no byte.
+    for (;;) {
         QByteArray frame;
         const Frame::StreamDecoder::Result r = decoder.next(&frame);
-        if (r == Frame::StreamDecoder::Result::NeedMore)
+        if (r == Frame::StreamDecoder::Result::NeedMore) {
+            trail.pause(decoder.pending());
             break;
+        }
         verify(frame.size() >= Frame::kShortFrameSize);
         verify(quint8(frame.at(0)) == Frame::kAddress);
         if (r == Frame::StreamDecoder::Result::Frame) {
@@ -61,6 +110,11 @@
             verify(frame.size() == frameSize(frame) || isShortPage(frame));
             verify(frame.size() <= Frame::kHeaderSize + Frame::StreamDecoder::kMaxLength + 2);
             *handedOut += frame.size();
+            trail.take(frame, int(frame.size()), decoder.pending());
+        } else {
+            // Only its first byte is used up: a good frame may start inside it.
+            verify(!Frame::crcValid(frame));
+            trail.take(frame, 1, decoder.pending());
         }
     }
     if (quiet && decoder.pending() > 0) {
@@ -72,6 +126,9 @@
             const int data = frame.size() - Frame::kHeaderSize - 2;
             verify(data >= 0 && data <= Frame::StreamDecoder::kMaxLength);
             *handedOut += frame.size();
+            trail.take(frame, int(frame.size()), decoder.pending());
+        } else {
+            trail.drop(dropped, decoder.pending());
         }
     }
 }
@@ -97,6 +154,7 @@
         });
     }
     const bool quiet = mode & 0x80;
+    Trail trail(stream);
     qint64 handedOut = 0;
     int pos = 0;
     int step = 0;
@@ -108,15 +166,19 @@
         case 2: n = 1 + quint8(stream.at(pos)) % 64; break;
         default: n = stream.size(); break;
         }
+        n = qMin(n, int(stream.size()) - pos); // the last read may be shorter
         decoder.append(stream.mid(pos, n));
         pos += n;
-        drain(decoder, &handedOut, quiet && (++step % 3 == 0));
+        trail.feed(n, decoder.pending());
+        drain(decoder, trail, &handedOut, quiet && (++step % 3 == 0));
         verify(handedOut <= pos);
         verify(decoder.pending() >= 0 && decoder.pending() <= pos);
     }
-    drain(decoder, &handedOut, quiet);
+    drain(decoder, trail, &handedOut, quiet);
     verify(handedOut <= stream.size());
-    decoder.takePending();
+    // What is left over is the end of the stream, unchanged.
+    const QByteArray rest = decoder.takePending();
+    verify(rest == trail.rest());
     verify(decoder.pending() == 0);
     return 0;
 }
